When reading the issuer sets fails before the end of the list, the window still treats what it has read as the whole list. The current issuer lines then switch to the defaults or to a set that is not the last one, so certificates could carry the wrong details. After such a failure the current lines should stay as they were, and the status bar should say that the list was not read completely.

refresh() walks the file in kStoredOrder and then takes sets.back() as the current issuer lines, or IssuerLines::defaults() when sets is empty. The walk stops as soon as next() returns anything but Status::Ok. But Status has three values: End means that the order is exhausted, and Failed means that the read broke. The loop treats both alike, and a failing setOrderStart() simply skips the loop. The comment there even accepts the result, which is the default lines and the "no sets" status. That is wrong for an operator who has sets stored and has merely hit a read failure.

Suppose the file holds forty sets and the first next() returns Failed. Under the present lines sets is empty, so the defaults replace the lines in use and the status claims that there are no sets. If 32 sets are read and the next call fails, the 32nd set becomes current although the 40th is the last. With the new lines, walk ends as Status::Failed in both cases, so refresh() returns before it computes any lines. The issuer lines keep their earlier values and the status bar says that the list was read only in part. For an empty file whose walk ends normally, walk is Status::End and the defaults apply as they do today.

I keep the result of the last call in walk and test it against Status::End, because End is the only result that proves the last element of sets really is the last set. Checking sets.empty() cannot do this, since it misses a failure midway and confuses a failed read with an empty file. Retrying the walk in refresh() is another option, but the store has already reported the failure by then, so a second attempt would probably just show the operator the same message twice. Falling back to the last set read is no better, because that is exactly the wrong choice in the second example.

The early return sits after updateButtons(), so the list is still reloaded and the buttons still follow whatever m_positions holds. After a failure midway, m_positions is a correct beginning of the stored order, so neighbouring entries in it are still neighbours in the file. I therefore leave it as it is rather than emptying it. A requested position beyond that beginning is not found and falls back to the plain reload, as it does now. The new message goes through m_statusText as well as the toolbar, so that the member still records what the list last said in the status bar.

A test should make the walk fail both at its start and after some sets have been read, probably through a substitute engine, since Store accepts one. In both cases it should check that the issuer lines keep the values set beforehand and that the status is neither the "no sets" text nor the one about the last set. It should also pin the two normal outcomes: an empty file gives the defaults, and a complete walk gives the last set.

@@ -186,13 +186,17 @@
     m_positions.clear();
     DataFile& f = m_ctx->file(FileId::Issuers);
     std::vector<Issuers> sets;
-    // When the order cannot be started, both sets and m_positions stay empty. The window then
-    // takes the default lines and the "no sets" status.
-    if (f.setOrderStart(kStoredOrder) == Status::Ok)
-        while (f.next() == Status::Ok) {
+    // Only a walk that ends with Status::End has read every set. After a failure, at the start or
+    // midway, sets and m_positions hold just what was read before it, and the last of that need not
+    // be the last set of the file.
+    Status walk = f.setOrderStart(kStoredOrder);
+    while (walk == Status::Ok) {
+        walk = f.next();
+        if (walk == Status::Ok) {
             sets.push_back(f.record<Issuers>());
             m_positions.push_back(f.position());
         }
+    }
     // A requested position is shown only if it is still among the stored sets. A set that is gone
     // falls back to a plain reload.
     if (select > 0 && std::find(m_positions.begin(), m_positions.end(), select) != m_positions.end())
@@ -200,6 +204,13 @@
     else
         m_model->refresh();
     updateButtons();
+    // Which set is the last one is unknown after a failed walk, and an empty result does not mean that
+    // there are no sets. The current lines stay as they are; the store has reported the failure itself.
+    if (walk != Status::End) {
+        m_statusText = u"Список реквизитов прочитан не полностью: текущие реквизиты не изменены"_s;
+        m_env.toolbar.setStatusText(m_statusText);
+        return;
+    }
     // The current lines follow the list as they would at the next start: the last set wins.
     const IssuerLines lines = sets.empty() ? IssuerLines::defaults() : IssuerLines::fromSet(sets.back());
     // All six issuer lines are set every time, from the defaults when no set exists.
